In the transport's I/O bookkeeping, a record's kind, buffer and list have to agree, but the send, receive, inject and direct paths each update them by hand in several statements. The send path is also less careful than the receive path. When the socket refuses a send, it returns the record without checking whether a completion has already done so, and that would corrupt the record lists. Please make a record's move between lists a single step throughout these paths, and handle refused sends as safely as refused receives. Log texts, return values and delivered events must stay as they are.

Each I/O record carries a kind, a time, a buffer and the links of the list it is on. The comment on the kinds says that completions are matched against the kind, so kind and list have to change together. Today nothing in the code enforces this. UpdateSends, ReturnRecord, SendPacket, UpdateRecvsLoop, InjectDatagram and OnDirect each write the fields by hand and call PopFront, Remove or PushBack around them. The rule holds only because each of these copies happens to be right.

The copies do not agree where it matters most, which is when the socket refuses an operation. In UpdateRecvsLoop, a failed RecvFrom first checks that the record still has kind kIOReceivePosted and still holds the same buffer, because a completion may have run inside the call. In UpdateSends, a failed SendTo makes no such check. It releases rec.buffer, clears it and calls ReturnRecord on m_SendsInFlight unconditionally.

The comment in UpdateSends itself expects a completion to be able to run inside SendTo, which is why the record is marked before the call. If such a completion has settled the record and SendTo then returns 0, the record is returned a second time. DGramSocket.h promises that accepted operations complete once, but it does not say that a refused one never completes. Whether the present socket ever does this still has to be checked. I do not want the lists to depend on the answer when the receive side already does not.

Here is the damage with three records, numbered 0 to 2. Record 0 is sent, its completion runs inside SendTo and puts it at the back of the free list, which then reads 1, 2, 0. SendTo then returns 0. The present lines remove record 0 from m_SendsInFlight, which is already empty. PumperList::Remove follows the links that record 0 now has on the free list, so it cuts record 2's next link and sets the tail of m_SendsInFlight to 2. Its count goes from 0 to 4294967295.

The push onto the free list then makes matters worse. Record 0 is already the tail there, so PushBack sets its prev to 0 and then its next to 0, which links it to itself. The free count becomes 4 for three records. With the check in place, record 0 has kind kIOFree instead of kIOSendInFlight, so nothing happens. The free list stays 1, 2, 0 with a count of 3, and m_SendsInFlight stays empty.

I could copy the receive check into UpdateSends and stop there. That would fix the asymmetry but leave one more handwritten sequence to keep right. The cause is that a transition has no single place in the code, so I give it one. One helper takes a record off one list, sets kind, time and buffer, and puts it on another list. A second helper handles a refused operation: it does nothing unless kind and buffer still match, and otherwise releases the buffer and moves the record to the free list.

The class declaration lives in a header that I leave alone, so both helpers are templates in the anonymous namespace and take the record array and the lists as arguments. IORecord is a private type, but a template can deduce it without naming it, so access control is no obstacle. PumperList uses the same pattern, with a pointer to the items and an index, so the helpers read like the code they sit on.

The second design decision concerns acquiring a record. Today SendPacket, UpdateRecvsLoop and InjectDatagram pop a record from the free list and push it elsewhere some lines later, so for a while it is on no list. SendPacket needs a special branch for this: when Write fails, it pushes the record back by hand, and a comment explains why ReturnRecord cannot be used. I look at m_IOFreeList.head instead and move the record only once the packet is ready. Nothing between the look and the move takes a record, so the index stays valid.

That makes the Write failure simple. Take maxMessage 256, a pool block of 265 bytes and a chain whose only segment is 300 bytes long, with the free list at 0, 1, 2. Today record 0 is popped, Write refuses the bytes, and the record goes to the back, which leaves 1, 2, 0. In the new form the buffer is released, 0 is returned and the list is still 0, 1, 2. The free count is 3 in both cases, and only the order in which records are reused differs. Nothing in the interface promises that order.

I keep the order of the resource checks. The buffer is locked before the free list is examined, so when both are exhausted the pool message is still the one logged. When only records are lacking, the buffer is released and the record message is logged as before. In UpdateRecvsLoop the decrement of m_ReceivesThisCall stays on its failure paths.

In UpdateSends I read the buffer handle before calling SendTo and use that copy afterwards. The comparison needs it, because a completion may have cleared the record's own field by then. The record's time passes through the move unchanged, so it still says when the packet was queued. After a refusal the function still logs and returns, and the rest of the queue waits for the next Update.

ReturnRecord becomes one move to the free list with kIOFree, time 0 and no buffer. Its contract is unchanged: the caller must have released or handed on the buffer, because the move only forgets it. OnDirect becomes one move from the posted list to the inbox that keeps the buffer, and the event still carries the record index plus one. InjectDatagram reads the clock once and passes the same value to the record and to OnRecv, which is what it does today through rec.time.

Two conditions need care. The move helper requires that the record really is on the list given as its source, and each caller takes the index from that list's head or has just checked the kind, apart from OnDirect and ReturnRecord, which rely on their callers as they do now. The refusal helper uses the pool without a null test. That is safe for sends because SendPacket queues nothing without a pool, and the receive loop already locks its buffer from the same pool.

For tests, GetFreeIORecordCount is the natural observable. An injected valid direct datagram should lower the count by one, and ReceiveDirect should restore it. A send that fails because its bytes do not fit should return 0 and leave the count alone. After ordinary traffic has drained, the count should equal ioRecords minus the receives still posted. A refused send with an earlier completion needs a socket that can be made to behave that way, so that case probably rests on review of the shared helper.

@@ -31,6 +31,32 @@
     kIOReceivePosted = 3,
     kIODirectWaiting = 4,
 };
+
+// The one way a record changes its place: it leaves the list it is on, takes its new kind, time and
+// buffer, and joins the list that belongs to the kind. The record has to be on from. A buffer it
+// held before is only forgotten, not released.
+template <class Record>
+void MoveRecord(Record* records, PumperList& from, PumperList& to, int32_t r, uint32_t kind, uint32_t time,
+                NetBufferHandle buffer)
+{
+    from.Remove(records, r);
+    records[r].kind = kind;
+    records[r].time = time;
+    records[r].buffer = buffer;
+    to.PushBack(records, r);
+}
+
+// Takes back an operation that the socket refused. If its completion has run inside the refused
+// call, the record no longer has this kind and buffer; both are settled then, and nothing is done.
+template <class Record>
+void RevokeRecord(Record* records, NetBufferPool* pool, PumperList& from, PumperList& freeList, int32_t r,
+                  uint32_t kind, NetBufferHandle buffer)
+{
+    if (records[r].kind != kind || records[r].buffer != buffer)
+        return;
+    pool->Release(buffer);
+    MoveRecord(records, from, freeList, r, kIOFree, 0, nullptr);
+}
 
 }  // namespace
 
@@ -400,21 +426,18 @@
 {
     (void)now;
     while (!m_SendQueue.Empty()) {
-        const int32_t r = m_SendQueue.PopFront(m_IORecords.data());
-        IORecord& rec = m_IORecords[r];
+        const int32_t r = m_SendQueue.head;
+        // Kept apart from the record, because a completion inside SendTo clears the record's own.
+        const NetBufferHandle buffer = m_IORecords[r].buffer;
         // The record is marked and listed before SendTo, so that a completion running inside that
         // call would already find it in flight.
-        rec.kind = kIOSendInFlight;
-        m_SendsInFlight.PushBack(m_IORecords.data(), r);
+        MoveRecord(m_IORecords.data(), m_SendQueue, m_SendsInFlight, r, kIOSendInFlight, m_IORecords[r].time, buffer);
         DGramCompletion c;
         c.proc = &Pumper::SendComplete;
         c.context = this;
         c.record = static_cast<uintptr_t>(r);
-        if (!m_Socket || !m_Socket->SendTo(rec.buffer, c)) {
-            if (m_Pool)
-                m_Pool->Release(rec.buffer);
-            rec.buffer = nullptr;
-            ReturnRecord(m_SendsInFlight, r);
+        if (!m_Socket || !m_Socket->SendTo(buffer, c)) {
+            RevokeRecord(m_IORecords.data(), m_Pool, m_SendsInFlight, m_IOFreeList, r, kIOSendInFlight, buffer);
             Log("Pumper: SendTo() failed in Pumper::UpdateSends()");
             // The failed packet is gone, but the rest of the queue stays for the next Update.
             return;
@@ -449,12 +472,7 @@
 // caller must first have released it or handed it on.
 void Pumper::ReturnRecord(PumperList& from, int32_t record)
 {
-    from.Remove(m_IORecords.data(), record);
-    IORecord& rec = m_IORecords[record];
-    rec.kind = kIOFree;
-    rec.time = 0;
-    rec.buffer = nullptr;
-    m_IOFreeList.PushBack(m_IORecords.data(), record);
+    MoveRecord(m_IORecords.data(), from, m_IOFreeList, record, kIOFree, 0, nullptr);
 }
 
 // Copies the chain into one pool buffer and queues it; nothing is sent until UpdateSends runs.
@@ -468,7 +486,9 @@
         Log(poolFailure);
         return 0;
     }
-    const int32_t r = m_IOFreeList.PopFront(m_IORecords.data());
+    // The record stays on the free list until the packet is complete, so a failure below has only
+    // the buffer to give back.
+    const int32_t r = m_IOFreeList.head;
     if (r < 0) {
         m_Pool->Release(buffer);
         Log(recordFailure);
@@ -478,19 +498,11 @@
     for (PumperSegment* s = chain.first; s && guard < 64; s = s->next, ++guard) {
         if (!m_Pool->Write(buffer, s->data, s->length, true)) {
             m_Pool->Release(buffer);
-            // The record is on no list at this moment, so it goes straight back to the free list;
-            // ReturnRecord would try to remove it from one.
-            m_IORecords[r].kind = kIOFree;
-            m_IOFreeList.PushBack(m_IORecords.data(), r);
             return 0;
         }
     }
     m_Pool->SetAddress(buffer, address);
-    IORecord& rec = m_IORecords[r];
-    rec.kind = kIOSendQueued;
-    rec.time = Now();
-    rec.buffer = buffer;
-    m_SendQueue.PushBack(m_IORecords.data(), r);
+    MoveRecord(m_IORecords.data(), m_IOFreeList, m_SendQueue, r, kIOSendQueued, Now(), buffer);
     return 1;
 }
 
@@ -598,29 +610,20 @@
             --m_ReceivesThisCall;
             return;
         }
-        const int32_t r = m_IOFreeList.PopFront(m_IORecords.data());
+        const int32_t r = m_IOFreeList.head;
         if (r < 0) {
             m_Pool->Release(buffer);
             Log("Pumper: m_IOFreeList.RemoveHead() failed in Pumper::UpdateRecvs()");
             --m_ReceivesThisCall;
             return;
         }
-        IORecord& rec = m_IORecords[r];
-        rec.kind = kIOReceivePosted;
-        rec.time = now;
-        rec.buffer = buffer;
-        m_ReceivesPostedList.PushBack(m_IORecords.data(), r);
+        MoveRecord(m_IORecords.data(), m_IOFreeList, m_ReceivesPostedList, r, kIOReceivePosted, now, buffer);
         DGramCompletion c;
         c.proc = &Pumper::RecvComplete;
         c.context = this;
         c.record = static_cast<uintptr_t>(r);
         if (!m_Socket->RecvFrom(buffer, c)) {
-            // The completion has not run: the record is still posted.
-            if (m_IORecords[r].kind == kIOReceivePosted && m_IORecords[r].buffer == buffer) {
-                m_Pool->Release(buffer);
-                m_IORecords[r].buffer = nullptr;
-                ReturnRecord(m_ReceivesPostedList, r);
-            }
+            RevokeRecord(m_IORecords.data(), m_Pool, m_ReceivesPostedList, m_IOFreeList, r, kIOReceivePosted, buffer);
             Log("Pumper: RecvFrom() failed in Pumper::UpdateRecvs()");
             --m_ReceivesThisCall;
             return;
@@ -658,21 +661,18 @@
     NetBufferHandle buffer = m_Pool->Lock(length);
     if (!buffer)
         return 0;
-    const int32_t r = m_IOFreeList.PopFront(m_IORecords.data());
+    const int32_t r = m_IOFreeList.head;
     if (r < 0) {
         m_Pool->Release(buffer);
         return 0;
     }
     m_Pool->Write(buffer, data, length, true);
     m_Pool->SetAddress(buffer, from);
-    IORecord& rec = m_IORecords[r];
-    rec.kind = kIOReceivePosted;
-    rec.time = Now();
-    rec.buffer = buffer;
-    // The branches of OnRecv take the record off this list, so it has to be put there even though
-    // no receive was posted.
-    m_ReceivesPostedList.PushBack(m_IORecords.data(), r);
-    OnRecv(rec.time, 1, buffer, r);
+    const uint32_t now = Now();
+    // The branches of OnRecv take the record off the posted list, so it has to be put there even
+    // though no receive was posted.
+    MoveRecord(m_IORecords.data(), m_IOFreeList, m_ReceivesPostedList, r, kIOReceivePosted, now, buffer);
+    OnRecv(now, 1, buffer, r);
     return 1;
 }
 
@@ -744,12 +744,7 @@
     if (size > 2 && size == static_cast<uint32_t>(Z_ReadLE16(p + 1)) + 3 && Z_ReadLE16(p + 1) <= m_MaxMessage) {
         // The record moves directly from the posted list to the inbox and keeps its buffer. Each
         // datagram waiting there holds one record and one buffer until ReceiveDirect takes it.
-        m_ReceivesPostedList.Remove(m_IORecords.data(), record);
-        IORecord& rec = m_IORecords[record];
-        rec.kind = kIODirectWaiting;
-        rec.time = now;
-        rec.buffer = buffer;
-        m_DirectInbox.PushBack(m_IORecords.data(), record);
+        MoveRecord(m_IORecords.data(), m_ReceivesPostedList, m_DirectInbox, record, kIODirectWaiting, now, buffer);
         // The reader gets the payload alone, without type and length.
         m_Pool->Advance(buffer, 3);
         PumperEvent e;
